Seeking in a long replay log is slow, because every seek reads the log again from its first byte up to the line asked for. Dragging the position near the end of a log of several hundred megabytes repeats almost the whole read for each position taken, although all the lines have already been gone through once to count them. A seek should read only a short stretch before its line, wherever in the log that line is. The same line must go out as today, and memory use must stay bounded for a log of any size.

The cost sits in the manual branch of the replay loop. When `m_manualSeek` is found set, the worker loads `target` from `m_currentLine`, calls `in.rewind()` and then `in.skip(target)`. Since `rewind` seeks the file to 0 and clears the buffer, everything before the target line is read and split into lines again. The price of a seek therefore grows with the position of the line, not with the distance moved.

This matters because a seek is an interactive action. The replay window calls `setReplayPosition` with a position, and a user who looks for a certain frame probably does that many times in a row. Near the end of a big log each of those calls costs nearly a full pass over the file, and the line shows up only after that pass.

The information that would avoid this is already within reach. Before the replay starts, the worker runs `in.next(&raw)` until `End` only to increase `total`. At each step of that loop the reader stands exactly at the start of a line whose number is `total`, but that position is thrown away. If I note some of these positions, a later seek can begin close to its target.

I do not want to note every line start. `Pthread_ReplayLog` promises to hold only a bounded piece of any file, and a file made of nothing but line ends would need one entry per byte. So I keep sparse marks, each a line number and a byte offset, and place them by distance in bytes rather than by number of lines. Bytes are what a seek pays for, and lines can be anything from empty to longer than `MaxLineBytes`.

The spacing can be fixed up front, because the reader is already limited to the size the file has at the beginning. I take the larger of 256 KiB and `size / kMaxMarks + 1`, with `kMaxMarks` at 4096. Marks past the first are at least that far apart and none lies beyond `size`, so there are at most 4096 of them including the one at the start of the file. At two `qint64` per mark this is 64 KiB of marks, plus whatever spare capacity the vector has. Thinning out a full table while counting would also work, but it is more code for the same bound.

For the offset, `LineReader` needs to say where its next line starts. `m_read` counts what has been taken from the file, and the part of `m_buffer` behind `m_pos` has been read but not yet handed out. The difference, `m_read - (m_buffer.size() - m_pos)`, is the offset of the next line. It also holds after an overlong line whose pieces were dropped, because dropped bytes are counted in `m_read` and are gone from the buffer.

The same `m_read` has to be set to the new offset when the reader moves, because it is also compared with the limit on what may be read. If it restarted from 0 after a move into the middle of the file, the reader could go beyond the size taken at the beginning and replay lines that were appended meanwhile. Its comment, which calls it the bytes read so far, has to change too, since it becomes a position in the file.

A second saving comes almost for free. `lineNumber` is the number of the last line read, counted from 1, so it is also the zero-based number of the line the reader would deliver next. If that lies between the chosen mark and the target, the reader can simply go on from where it is. Stepping forward line by line then needs no repositioning, even when a step crosses onto a mark. If the reader is already past the target or still before the mark, it moves to the mark.

Take a log of 200 MiB with lines of 100 bytes including the line end, and a seek to line 2000000. The present lines go back to offset 0 and skip 2000000 lines, which is 200000000 bytes. With the marks, `size / kMaxMarks + 1` is 51201, so the spacing is 262144 bytes and a mark falls on every 2622nd line. The last one not after the target is line 1997964 at offset 199796400, so the worker skips 2036 lines, or 203600 bytes, and then reads the same line.

If the next seek asks for line 2000001, `lineNumber` is 2000001 after the previous one, which is not below the mark's line and not above the target. The skip count is 0 and the line is read straight away, where the present lines start over and skip 2000001 lines. In a small log of 11 such lines the only mark is the start of the file: a seek from line 10 back to line 3 moves to offset 0 and skips 3 lines, exactly as now.

One risk is new. A log can be truncated and written anew while it is being replayed, and then a remembered offset may point into the middle of a line. The rest of that line would be taken for a whole one. I therefore check that the byte before the offset is still a `\n`, and fall back to the start of the file when it is not or when it cannot be read. That fallback does what the worker does today. The check cannot prove that the line numbers still match in a rewritten file, but it ensures that reading from a mark begins at a line start.

Stopping should be unaffected. The counting loop still only calls `next`, and the seek still goes through `skip`, so the reader's stop check probably applies between any two pieces as before. The only extra file access is the one byte before a mark. The first mark has line 0 and offset 0, and I leave it out of the search range so that there is always a mark to return, even for a target of 0.

I considered keeping the reader open at several places, or loading the file into memory, but both hold much more than a few marks do. Starting from the reader's current place alone, without marks, would help only forward moves, while a slider is dragged backwards just as often. Nothing in the interface of `Pthread_ReplayLog` has to change for the marks, because they live only as long as one replay.

A test should compare lines rather than measure time. It should write a log well over 256 KiB with lines of varying length, some ending in `\r\n` and one longer than `MaxLineBytes`, then seek to lines just before, on and just after a likely mark, forwards and backwards, and check that each emits its own bytes. Going back to automatic mode after such a seek should continue with the very next line. A log that has grown during the replay should still end at the last line counted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -44,13 +45,26 @@
     LineReader(QFile& file, qint64 limit, std::function<bool()> stopped)
         : m_file(file), m_limit(limit), m_stopped(std::move(stopped)) {}
 
-    void rewind() {
-        m_file.seek(0);
-        m_read = 0;
+    void rewind() { moveTo(0); }
+
+    // Goes on with the line that starts at `offset`. When no line starts there any more (the file
+    // was written anew meanwhile), goes on at the start of the file and returns false.
+    bool moveTo(qint64 offset) {
+        char before = '\n';
+        const bool lineStart =
+            offset == 0 || (m_file.seek(offset - 1) && m_file.getChar(&before) && before == '\n');
+        if (!lineStart)
+            offset = 0;
+        m_file.seek(offset);
+        m_read = offset;
         m_buffer.clear();
         m_pos = 0;
         m_searched = 0;
-    }
+        return lineStart;
+    }
+
+    // Where in the file the next line starts: what is buffered and not yet taken lies before m_read.
+    qint64 position() const { return m_read - (m_buffer.size() - m_pos); }
 
     Result next(QByteArray* line) {
         bool tooLong = false;
@@ -122,10 +136,46 @@
     QFile& m_file;
     const qint64 m_limit;
     const std::function<bool()> m_stopped;
-    qint64 m_read = 0; // bytes of the file read so far
+    qint64 m_read = 0; // where in the file the next piece is read
     QByteArray m_buffer;
     int m_pos = 0;      // start of what is not yet taken
     int m_searched = 0; // end of what is known to hold no line end
+};
+
+// The start of one line in a file.
+struct LineMark {
+    qint64 line;   // its number, from 0
+    qint64 offset; // of its first byte
+};
+
+// The starts of some lines of a file of `size` bytes, noted while its lines are counted, so that a
+// seek reads less than one spacing before its line instead of everything from the first line on.
+// The spacing grows with the file: however large it is and however short its lines are, there are
+// at most kMaxMarks marks.
+class LineIndex {
+public:
+    explicit LineIndex(qint64 size) : m_spacing(std::max(kMinSpacing, size / kMaxMarks + 1)) {}
+
+    // Called for each line start in file order; keeps those a spacing or more after the last kept.
+    void note(qint64 line, qint64 offset) {
+        if (offset - m_marks.back().offset >= m_spacing)
+            m_marks.push_back(LineMark{line, offset});
+    }
+
+    // The last mark that is not after `line`.
+    LineMark before(qint64 line) const {
+        // The first mark is left out of the search: it is the answer when no other one is.
+        const auto after =
+            std::upper_bound(m_marks.begin() + 1, m_marks.end(), line,
+                             [](qint64 wanted, const LineMark& mark) { return wanted < mark.line; });
+        return *(after - 1);
+    }
+
+private:
+    static constexpr qint64 kMinSpacing = 256 * 1024;
+    static constexpr qint64 kMaxMarks = 4096;
+    const qint64 m_spacing; // least distance between two marks, in bytes
+    std::vector<LineMark> m_marks{LineMark{0, 0}};
 };
 
 } // namespace
@@ -240,11 +290,16 @@
 
     // The file as it is now: the lines counted are the lines replayed, however it grows
     // meanwhile (a frame log that the replayed frames are logged into again).
-    LineReader in(file, file.size(), cancelled);
+    const qint64 size = file.size();
+    LineReader in(file, size, cancelled);
+    LineIndex index(size);
     QByteArray raw;
     qint64 total = 0;
-    while (in.next(&raw) != LineReader::End)
+    while (in.next(&raw) != LineReader::End) {
         ++total;
+        // The reader now stands at the start of line `total`, counted from 0.
+        index.note(total, in.position());
+    }
     if (cancelled())
         return;
     m_totalLines = total;
@@ -284,7 +339,8 @@
     };
 
     // The next line as text; false (after one debug line) for a line past the bound.
-    qint64 lineNumber = 0; // of the line last read, from 1
+    // Of the line last read, from 1; so also of the line the reader stands at, from 0.
+    qint64 lineNumber = 0;
     const auto readLine = [&](LineReader::Result result, QString* line) {
         if (result == LineReader::TooLong) {
             qDebug() << "回放线程: 日志行过长, 跳过" << "行" << lineNumber << "最长" << MaxLineBytes;
@@ -343,8 +399,12 @@
             manualPass = true;
             pending = false;
             const qint64 target = m_currentLine.load();
-            in.rewind();
-            in.skip(target);
+            // From the nearest mark before the line, or from where the reader stands when that
+            // lies between the two.
+            const LineMark mark = index.before(target);
+            if (lineNumber < mark.line || lineNumber > target)
+                lineNumber = in.moveTo(mark.offset) ? mark.line : 0;
+            in.skip(target - lineNumber);
             startNs = clockNs();
             m_heldNs = 0;
             if (in.atEnd())
